Several tests in the cloud backend suite spell out the same set-up by hand. Item rows are written as raw JSON in four tests, with the same four keys each time, and the two tests that script a table's pages each carry their own request handler and counter. The detail a test depends on, such as a deletion time or a kind, is hard to spot among the repeated keys. Please give this set-up one shared form, with stored rows and served pages unchanged. The test about a row that comes again should also check that its pull ends after the second page.

The repetition falls into two groups. The first is the item row. Tests store rows in "blocklist_items" by writing "ulid", "blocklist_ulid", "pattern" and "deleted_at" in full, and one test has a local lambda named item that does the same job for itself alone. The second is the scripted pull, where a route on the focus server answers successive requests with prepared pages and counts them.

For the item rows, the cost is mostly in reading. In the deletion test, i4 and o1 are meant to stay out of the deletion for two different reasons: i4 already has a deletion time, and o1 belongs to another list. Those reasons are one value each in two long lines that otherwise look alike. A reader has to compare the lines key by key to find what the test is about.

The item lambda shows the right direction but cannot serve the other tests as it stands. It is local to one test, and its only optional argument is the deletion time. When that test needs a kind for i2, it has to build the row, assign withKind["kind"] and then store it, which takes three statements. The removal test also needs a kind, so a shared form has to accept any extra key and not just a deletion time.

I therefore add a fixture method putItem that takes the id, the list, the pattern and an optional JSON object of extra keys. It starts from a live row, with "deleted_at" set to null, and applies the extras with update, so an extra key either replaces a default or joins the row. A plain item needs three arguments, and an unusual one names its peculiarity at the end of the call.

I considered a free function that only returns the row, in the manner of listRow. List rows are also placed into scripted pages, as the renaming row for r7 shows, so there a bare row is useful. The item rows I am replacing all go straight into the fake cloud. Returning the row would leave the same putRow call with the same table name around each use, so the method stores the row itself.

Two inputs show that the stored data stays the same. For i2 in the deletion test, today's loop stores the id "i2", the list "l1", the pattern "i2.com" and a null deletion time. The call putItem(id, "l1", std::string(id) + ".com") builds those same four values. For i4, the default null is replaced by timeAt(1), which is the value written by hand today. The order in which the keys are written does not matter, because nlohmann::json sorts them.

The kind needs care, because a missing kind is a case of its own. The row for i1 in the list-reading test omits it on purpose, to show how such an item reads. If putItem filled in "domain" by default, that test would still pass but would no longer exercise the missing key. So putItem sends no kind unless the caller gives one, its comment says so, and the comment beside i1 keeps the reason for leaving it out.

The same reasoning applies to "updated_at". None of the item rows written by hand carries it, and the fake cloud stamps a row that arrives without one. I leave it out of putItem as well, so the stamping works as before. A fixed time there would be an extra fact in each test that none of them asks for.

The scripted pulls differ in form but not in what they do. The paging test copies its pages into a handler, counts with an atomic std::size_t and picks the page with std::min(n, pages.size() - 1). The test about the repeated row counts with an atomic int and returns first for the initial request and second for any later one. That is the same rule applied to two pages.

I move the general form into a fixture method servePages, which takes the table and the pages and returns the shared counter. With a single page, requests 0 and 1 both get index 0, as in the present paging test. With the pages holding first and second, request 0 gets index 0, and requests 1 and 2 both get index 1, which matches the present conditional. The path is built from the table name, so "schedules" and "blocklists" give the two routes that are written out today.

Lifetime is the part that must not get lost in the move. The handler stays registered in the server after servePages returns, so it must not hold a reference to the argument. The method takes the pages by const reference for the call, but the lambda captures pages by copy, along with the shared pointer to the counter. The counter stays atomic because the fake server runs its handlers on its own threads. The comments that explain this move along with the code.

An empty list of pages would make pages.size() - 1 wrap around and index past the end. The paging code has the same limit today, and both callers pass at least one page. I don't want a branch for a case that no test has, so the comment on the method states the requirement. A table that answers with no rows is still easy to express, as one page whose body holds none.

Because servePages returns the counter, the test about the repeated row can now check something it only claims in a comment. That comment says that one row makes a short page, so the pull ends after it, yet nothing verifies this. If the pull went on, the handler would serve second again, the replacement would give the same rows, and the size and name checks would still pass. Expecting exactly 2 requests closes that gap. It follows from the declared behaviour of pullAllRows, which goes on only while pages are full: the first page has 500 rows and the second has one.

The remaining checks in these tests stay as they are, and so does the order in which rows are stored relative to the reads. That order matters most for i5, which must still be stored after backend->lists() so that the backend does not know of it. What I would confirm by running the suite is that the brace-written extras convert to json in putItem as they do for listRow, since both take that argument by value with the same type.

@@ -52,6 +52,32 @@
         for (const auto& request : cloud->requests("GET", "/sync/" + table))
             out.push_back(request.param("updated_since").value_or("-"));
         return out;
+    }
+
+    // Stores a live item of `list` that has no kind. Keys in extra replace the defaults or join
+    // them, so {"deleted_at", timeAt(2)} stores a deleted item and {"kind", "url"} one with a kind.
+    void putItem(const std::string& ulid, const std::string& list, const std::string& pattern,
+                 json extra = json::object()) {
+        json row{{"ulid", ulid}, {"blocklist_ulid", list}, {"pattern", pattern}, {"deleted_at", nullptr}};
+        row.update(extra);
+        cloud->putRow("blocklist_items", row);
+    }
+
+    // Answers the pulls of `table` with `pages` in turn, and with the last page again after that.
+    // There must be at least one page. The result counts the requests answered so far.
+    std::shared_ptr<std::atomic<std::size_t>> servePages(const std::string& table, const std::vector<json>& pages) {
+        // The handler lives on in the server, so the counter is shared between it and the test,
+        // and the pages are copied into it. The counter is atomic because requests may be served
+        // on another thread.
+        auto served = std::make_shared<std::atomic<std::size_t>>(0);
+        server(HubApp::focus).http().on("GET", "/api/v1/sync/" + table, [served, pages](const RecordedRequest&) {
+            const std::size_t n = (*served)++;
+            // The index stops at the last page: with a single page, the second request has n = 1
+            // and gets page 0 again. A pull that failed to stop would therefore show up as a
+            // higher request count.
+            return Reply::json(200, pages[std::min(n, pages.size() - 1)]);
+        });
+        return served;
     }
 
     std::unique_ptr<CloudFocusBackend> backend;
@@ -139,17 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler lives on in the server, so the counter is shared between it and the test. It
-        // is atomic because requests may be served on another thread.
-        auto served = std::make_shared<std::atomic<std::size_t>>(0);
-        const auto pages = c.pages;
-        server(HubApp::focus).http().on("GET", "/api/v1/sync/schedules", [served, pages](const RecordedRequest&) {
-            const std::size_t n = (*served)++;
-            // The index stops at the last page: with a single page, the second request has n = 1
-            // and gets page 0 again. A pull that failed to stop would therefore show up as a
-            // higher request count.
-            return Reply::json(200, pages[std::min(n, pages.size() - 1)]);
-        });
+        const auto served = servePages("schedules", c.pages);
         const auto rows = testkit::runTask(focus::pullAllRows(api(), "schedules"));
         EXPECT_EQ(served->load(), c.requests);
         EXPECT_EQ(rows.size(), c.rows);
@@ -161,11 +177,9 @@
     for (int i = 0; i < 500; ++i) first.push_back(listRow("r" + std::to_string(i), timeAt(1)));
     // One row makes a short page, so the pull ends after it.
     json second = json::array({listRow("r7", timeAt(2), {{"name", "Renamed meanwhile"}})});
-    auto served = std::make_shared<std::atomic<int>>(0);
-    server(HubApp::focus).http().on("GET", "/api/v1/sync/blocklists", [=](const RecordedRequest&) {
-        return Reply::json(200, {{"rows", (*served)++ == 0 ? first : second}});
-    });
+    const auto served = servePages("blocklists", {json{{"rows", first}}, json{{"rows", second}}});
     const auto rows = testkit::runTask(focus::pullAllRows(api(), "blocklists"));
+    EXPECT_EQ(served->load(), 2u);
     ASSERT_EQ(rows.size(), 500u);
     // The newer copy takes over the place of the old one: r7 is still at index 7 and the total is
     // still 500.
@@ -178,17 +192,12 @@
     // and that puts it ahead of Work.
     cloud->putRow("blocklists", {{"ulid", "news"}, {"sort_order", 1.9}, {"deleted_at", nullptr}});
     cloud->putRow("blocklists", {{"ulid", "gone"}, {"name", "Gone"}, {"sort_order", 0}, {"deleted_at", timeAt(1)}});
-    // Leaves out the kind on purpose, so that i1 shows what an item without one reads as.
-    const auto item = [](const char* ulid, const char* list, const char* pattern, json deleted = nullptr) {
-        return json{{"ulid", ulid}, {"blocklist_ulid", list}, {"pattern", pattern}, {"deleted_at", deleted}};
-    };
-    cloud->putRow("blocklist_items", item("i1", "work", "youtube.com"));
-    auto withKind = item("i2", "work", "a.example.com/path");
-    withKind["kind"] = "url";
-    cloud->putRow("blocklist_items", withKind);
-    cloud->putRow("blocklist_items", item("i3", "work", "old.com", timeAt(2)));
+    // The kind is left out on purpose, so that i1 shows what an item without one reads as.
+    putItem("i1", "work", "youtube.com");
+    putItem("i2", "work", "a.example.com/path", {{"kind", "url"}});
+    putItem("i3", "work", "old.com", {{"deleted_at", timeAt(2)}});
     // A live item of a deleted list must not bring that list back or turn up under another.
-    cloud->putRow("blocklist_items", item("i4", "gone", "hidden.com"));
+    putItem("i4", "gone", "hidden.com");
 
     const auto lists = testkit::runTask(backend->lists());
     ASSERT_EQ(lists.size(), 2u);
@@ -259,16 +268,14 @@
 
 TEST_F(CloudBackendTest, DeletingAListDeletesItsLiveItemsInOneRequest) {
     cloud->putRow("blocklists", listRow("l1", timeAt(1)));
-    for (const char* id : {"i1", "i2", "i3"})
-        cloud->putRow("blocklist_items", {{"ulid", id}, {"blocklist_ulid", "l1"}, {"pattern", std::string(id) + ".com"},
-                                          {"deleted_at", nullptr}});
+    for (const char* id : {"i1", "i2", "i3"}) putItem(id, "l1", std::string(id) + ".com");
     // Two rows that must stay out of the deletion: i4 is already deleted, and o1 belongs to
     // another list.
-    cloud->putRow("blocklist_items", {{"ulid", "i4"}, {"blocklist_ulid", "l1"}, {"pattern", "x.com"}, {"deleted_at", timeAt(1)}});
-    cloud->putRow("blocklist_items", {{"ulid", "o1"}, {"blocklist_ulid", "other"}, {"pattern", "o.com"}, {"deleted_at", nullptr}});
+    putItem("i4", "l1", "x.com", {{"deleted_at", timeAt(1)}});
+    putItem("o1", "other", "o.com");
     testkit::runTask(backend->lists());
     // Stored after the read, so the backend does not know of i5 and leaves it alone.
-    cloud->putRow("blocklist_items", {{"ulid", "i5"}, {"blocklist_ulid", "l1"}, {"pattern", "late.com"}, {"deleted_at", nullptr}});
+    putItem("i5", "l1", "late.com");
 
     testkit::runTask(backend->deleteList("l1"));
     ASSERT_EQ(cloud->pushes("blocklists").size(), 1u);
@@ -299,8 +306,8 @@
 
 TEST_F(CloudBackendTest, AddingAnItemNormalisesAndSkipsAPatternAlreadyLive) {
     cloud->putRow("blocklists", listRow("l1", timeAt(1)));
-    cloud->putRow("blocklist_items", {{"ulid", "i1"}, {"blocklist_ulid", "l1"}, {"pattern", "youtube.com"}, {"deleted_at", nullptr}});
-    cloud->putRow("blocklist_items", {{"ulid", "i2"}, {"blocklist_ulid", "l1"}, {"pattern", "gone.com"}, {"deleted_at", timeAt(1)}});
+    putItem("i1", "l1", "youtube.com");
+    putItem("i2", "l1", "gone.com", {{"deleted_at", timeAt(1)}});
     testkit::runTask(backend->lists());
 
     // Spaces, scheme, upper case, the www prefix and the closing slash all fall away, leaving
@@ -328,8 +335,7 @@
 }
 
 TEST_F(CloudBackendTest, RemovingAnItemMarksItsRowDeleted) {
-    cloud->putRow("blocklist_items", {{"ulid", "i1"}, {"blocklist_ulid", "l1"}, {"pattern", "a.com"}, {"kind", "domain"},
-                                      {"deleted_at", nullptr}});
+    putItem("i1", "l1", "a.com", {{"kind", "domain"}});
     // This read gives the backend the item's row, which the removal then marks.
     testkit::runTask(backend->lists());
     testkit::runTask(backend->removeItem("l1", "i1"));
